The screenshot program accepts command lines it does not understand. A trailing --out without a folder, a mistyped option or a misspelled shot name is taken as one more name. If another name matches, the run still ends with status 0, possibly with pictures in the default folder or a shot missing. Such a call should stop with status 1 before any folder is created or picture rendered, and say on stderr what is wrong. For an unknown name it should also list the registered shots. When nothing was written, the closing message should say so instead of speaking of a match.

The argument loop in main() knows two cases. An argument equal to --out that has a successor sets the folder, and whatever else comes along is appended to wanted. So the else branch collects real shot names, misspelled names, unknown options and a --out that ends the command line. Nothing afterwards tells these apart, because wanted is only consulted as a filter: a shot is skipped when wanted is not empty and does not contain its name.

That filter works from the shots towards the names and not the other way round. A name that belongs to no shot is therefore never noticed on its own. The only symptom is the check of written at the end, and it fires only when the whole run produced nothing. As soon as one name is right, the wrong ones vanish and the program returns 0.

Take the arguments entry-table --out, assuming a shot called entry-table is registered. At the last index, i + 1 < arguments.size() is false, so --out lands in wanted and out keeps its default, QUILLMERE_SHOTS_DIR. The shot is rendered into the default folder with status 0, although the user was about to name another one. With the new code the same call prints "--out needs a folder" and returns 1.

A second example is entry-table tool-bra, where the second name is a typo. Today wanted holds both, entry-table is rendered and the run ends with 0, so a reviewer can easily miss that a shot is absent. Afterwards the program prints that there is no shot named "tool-bra", followed by the known shots, and returns 1 without rendering entry-table either. I prefer stopping to rendering the valid part, because a partial set of pictures looks just like a complete one.

I separate the two kinds of mistake, since they need different help. Parsing can judge options without knowing any shot, so parseArguments() returns an empty optional for a missing folder or for an argument that starts with a dash and is not --out. Names have to be compared with the registry, which checkNames() does. It goes through all the wanted names before it answers, so two typos are both reported in one run. Parsing stops at its first error, because after an unknown option it is unclear whether the next argument is a value or a name.

Simply counting matches inside the rendering loop would be an alternative, but it would report the problem only after every picture had been rendered, and the output folder would already exist. Checking before mkpath() avoids both. By the time main() runs, the shots that other files add during static initialisation are there, so the registry can be read that early. Qt's command line parser would also handle this, but for one option with a value it brings more than is needed, and its own error handling would sit beside the plain fprintf and return 1 used here.

The arguments still have to come from QCoreApplication::arguments() after the QApplication is built. Otherwise the options that Qt handles itself would reach my check for a leading dash and be refused. I keep that order and the comment that explains it. The consequence of the dash rule is that a shot whose name starts with a dash could no longer be requested by name. I accept that, as the example name in the registration header, entry-table, has no such form, and a name like that would be awkward on any command line.

Some cases deliberately stay as they are. No arguments at all leaves wanted empty, which passes the name check and means every shot. When --out is given twice, the last folder wins. The argument right after --out is taken as the folder whatever it looks like, so a folder whose name starts with a dash remains possible. A name given twice is harmless, since the filter only asks whether the list contains it.

The known names are sorted before they are printed, because initialisers in different files run in no fixed order and the registry order would be arbitrary for a reader. The closing message needs attention as well: once every wanted name is known to exist, a run that wrote nothing means that no shot is registered or that the chosen ones have no sizes. "no shot matched" would then mislead, so it becomes "no picture written", with the status still 1. The file comment also gains the refused command line among the reasons for status 1.

A test would have to run the program itself and look at its status, stderr and output folder. It should pin down that a trailing --out, an unknown option and a valid name beside a misspelled one each return 1, and that a folder passed with --out is not created when a name is wrong. It should also confirm that a valid name with a valid folder still writes its pictures there and returns 0.

@@ -2,8 +2,10 @@
  * Holds the list of shots and the program that renders them. Other files add their shots during
  * static initialisation; main() then sets up an isolated environment, reads the options and goes
  * through shots, themes and sizes. Each picture starts from reset state and a newly built widget,
- * so one rendering does not leak into the next. A failure to create the folder or write a picture
- * ends the run with status 1, as does a run that wrote nothing.
+ * so one rendering does not leak into the next. A command line with an unknown option, an unknown
+ * shot name or a missing folder is refused before anything is created, with status 1. A failure to
+ * create the folder or write a picture also ends the run with status 1, as does a run that wrote
+ * nothing.
  */
 #include <QApplication>
 #include <QDir>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/ContentView.h"
 #include "app/ListTool/DeletionBatch.h"
@@ -33,6 +36,52 @@
 std::vector<Shot>& registry() {
     static auto& shots = *new std::vector<Shot>;
     return shots;
+}
+
+// What the command line asks for.
+struct Options {
+    QString out = QStringLiteral(QUILLMERE_SHOTS_DIR);
+    QStringList wanted;  // empty for every shot
+};
+
+// Reads the arguments after the program name; nothing, with a message on stderr, when --out lacks
+// its folder or an option is unknown. Whether the names exist is for checkNames() to say.
+std::optional<Options> parseArguments(const QStringList& arguments) {
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--out")) {
+            if (i + 1 == arguments.size()) {
+                std::fprintf(stderr, "--out needs a folder\n");
+                return std::nullopt;
+            }
+            options.out = arguments[++i];
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return std::nullopt;
+        } else {
+            options.wanted << argument;
+        }
+    }
+    return options;
+}
+
+// Whether every wanted name belongs to a shot. Reports all those that do not, then the names there
+// are, sorted because the registration order means nothing to the reader.
+bool checkNames(const QStringList& wanted) {
+    QStringList known;
+    for (const Shot& shot : registry()) known << shot.name;
+    bool valid = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no shot named \"%s\"\n", qPrintable(name));
+        valid = false;
+    }
+    if (!valid) {
+        known.sort();
+        std::fprintf(stderr, "known shots: %s\n", qPrintable(known.join(QLatin1String(", "))));
+    }
+    return valid;
 }
 
 // Handling events can post further ones, such as layout requests, hence several rounds. Deferred
@@ -85,18 +134,13 @@
     // Shots show what a French user reads, whatever locale this machine runs in.
     SizeFormatter::setDecimalSeparator(",");
 
-    QString out = QStringLiteral(QUILLMERE_SHOTS_DIR);
-    QStringList wanted;
     // Read from Qt rather than argv, after the QApplication has removed the options it handles
     // itself; mid(1) drops the program name.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--out") && i + 1 < arguments.size()) {
-            out = arguments[++i];
-        } else {
-            wanted << arguments[i];
-        }
-    }
+    const std::optional<shots::Options> options =
+        shots::parseArguments(QCoreApplication::arguments().mid(1));
+    // Checked before the folder is made, so that a mistyped call creates nothing there.
+    if (!options || !shots::checkNames(options->wanted)) return 1;
+    const QString& out = options->out;
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
         return 1;
@@ -104,7 +148,7 @@
 
     int written = 0;
     for (const shots::Shot& shot : shots::all()) {
-        if (!wanted.isEmpty() && !wanted.contains(shot.name)) continue;
+        if (!options->wanted.isEmpty() && !options->wanted.contains(shot.name)) continue;
         for (const auto& [theme, palette] :
              {std::pair{"light", testing::lightPalette()}, std::pair{"dark", testing::darkPalette()}}) {
             for (const QSize& size : shot.sizes) {
@@ -135,7 +179,7 @@
     }
     testing::resetApplicationState();
     if (written == 0) {
-        std::fprintf(stderr, "no shot matched\n");
+        std::fprintf(stderr, "no picture written\n");
         return 1;
     }
     return 0;
